Every sort test here orders elements by their plain bytes, because the recording array's comparison always gives the same answer as the base class. `OkArray` promises to sort by whatever comparison a derived array supplies, yet no test sorts by an order that differs from byte order. Let the recording array optionally compare in descending order, with byte order as the default. Check that whole-array sorts over the existing input shapes and a sort of a partial range follow the order in force. A sort that ignores a derived array's order should fail on its result.

`RecordingArray` overrides `compareElements`, but the override only observes. It counts the call, notes the stack frame, writes the trace if one is set, and then returns `OkArray::compareElements(left, right)`. Its answer is therefore always the base answer, and every sort that goes through it ends in byte order. The header describes `qsort` as a quicksort by `compareElements`, which is a virtual hook, so a derived array is entitled to an order of its own. The results in this suite never depend on that entitlement.

The consequence is that a whole class of mistakes leaves the sorted keys looking right. If some path in the sort compared two elements by their bytes instead of asking the hook, the final keys would be the same, because both routes agree. The trace test that follows the new one pins which comparisons are made, and that is valuable. It still does not show that the outcome obeys an order different from the bytes, and its inputs use one-digit keys. I want a check on the result itself, over longer inputs as well.

The smallest order that disagrees with the bytes is the reverse one, so I give `RecordingArray` a public `descending` flag that is false by default. It sits beside `trace`, which is already an optional setting that a test assigns before sorting. A separate derived class would also work, but it would need its own constructors and probably its own versions of the helpers, since they work on `RecordingArray`. A general callback would be more flexible than anything the tests need today.

When the flag is set, the override calls the base comparison with `right` and `left` exchanged. Negating the result looks equivalent, but the hook promises only a negative, zero or positive `int`, and negating `INT_MIN` is undefined. Exchanging the operands avoids that question and keeps equal elements equal. The recording statements come before the return and still use the operands as the sort passed them, so `firstCompared` and the trace keep their meaning in either order. With the flag false, the return value is what it is now.

Take the range test first. After its existing calls the keys are 9, 6, 7, 8, 5. Calling `qsort(2, 3)` with the present comparison would order the last three keys as 5, 7, 8 and give 9, 6, 5, 7, 8. With `descending` set, the expected result is 9, 6, 8, 7, 5. I choose this range on purpose: a descending sort of the whole array would give 9, 8, 7, 6, 5, so the key 6 just before the range shows whether the sort reached too far.

For a whole array, consider the keys 3, 2, 1. The present comparison turns them into 1, 2, 3. In descending order they must stay 3, 2, 1, and after the flag is cleared a second `qsort` must give 1, 2, 3. Sorting the same array twice this way also shows that the order is taken from the hook on each call, and it hands the second sort an input that the first one has just arranged.

The new whole-array test runs all six shape names over lengths 2, 3, 64 and 700. The "equal" and "two values" shapes bring ties, which matter because the sort is unstable and only the keys can be compared. The element sizes are 4, 16 and 33 bytes: the header says that 4- and 16-byte elements are read as big-endian words, and 33 is outside that group. I leave out length 1, where both orders give the same result.

The expected descending sequence comes from `std::sort` over reverse iterators, so no further header is needed for a comparator. Nothing in `OkArray` has to change, because the header already promises this behaviour. Tests that never set the flag get the same comparisons as before, and in the range test it is set only after the ascending checks, on the array `a`, so the `empty` array that follows is unaffected.

@@ -104,6 +104,9 @@
   // element indexes and every element's one-digit key (its last key byte) at
   // that moment, so the trace shows the exchanges between comparisons too.
   mutable std::string* trace = nullptr;
+  // When set, comparisons give the reverse of the byte order, as a derived array with an order of
+  // its own would. The sort tests use it to tell the overridden order from the base one.
+  bool descending = false;
 
  protected:
   // Logs the capacity after the base has adjusted storage. Each entry marks one adjustment, which
@@ -135,6 +138,9 @@
         *trace += char('0' + static_cast<const unsigned char*>((*this)[i])[3]);
       *trace += ' ';
     }
+    // Exchanging the operands reverses the order without negating the result, which would be
+    // undefined for INT_MIN.
+    if (descending) return OkArray::compareElements(right, left);
     return OkArray::compareElements(left, right);
   }
 
@@ -628,6 +634,33 @@
         // Sorting must neither call a hook nor reallocate.
         EXPECT_TRUE(a.calls.empty());
         EXPECT_TRUE(a.capacities.empty());
+      }
+    }
+  }
+}
+
+// A derived array may define its own order, so the result must follow the overridden comparison
+// and not the bytes. Sorting again after the order changes back must follow the new order.
+TEST(OkArrayTest, SortFollowsTheOverriddenOrder) {
+  const char* orders[] = {"random", "sorted", "reversed", "equal", "two values", "organ pipe"};
+  // The base comparison reads 4 and 16 bytes as whole words, but not 33.
+  for (unsigned short size : {4, 16, 33}) {
+    for (const char* order : orders) {
+      for (unsigned n : {2u, 3u, 64u, 700u}) {
+        SCOPED_TRACE(std::string(order) + " size " + std::to_string(size) + " n " +
+                     std::to_string(n));
+        std::vector<uint32_t> input = sortInput(order, n);
+        RecordingArray a(n, size);
+        for (unsigned i = 0; i < n; ++i) putKey(a, i, input[i]);
+        a.descending = true;
+        a.qsort();
+        // Sorting through reverse iterators leaves the largest key first.
+        std::sort(input.rbegin(), input.rend());
+        EXPECT_EQ(keys(a), input);
+        a.descending = false;
+        a.qsort();
+        std::sort(input.begin(), input.end());
+        EXPECT_EQ(keys(a), input);
       }
     }
   }
@@ -735,6 +768,11 @@
   a.qsort(9, 0);
   a.qsort(4, 1);
   EXPECT_EQ(keys(a), (std::vector<uint32_t>{9, 6, 7, 8, 5}));
+  // In descending order, elements 2 to 4 turn from 7,8,5 into 8,7,5. The 6 before them stays,
+  // although a descending sort of the whole array would move it.
+  a.descending = true;
+  a.qsort(2, 3);
+  EXPECT_EQ(keys(a), (std::vector<uint32_t>{9, 6, 8, 7, 5}));
   RecordingArray empty;
   empty.qsort();
   EXPECT_EQ(empty.comparisons, 0u);
